The tree text that a failing test prints gives only the role and name of an object. A hidden label or a disabled button therefore looks like a usable one. Objects that are not showing or not enabled should say so on their line, so that the cause of a failure can be read there.

In `tree`, each child becomes one line made of the indent, `roleName(child)` and `name(child)` in corner brackets. No state goes into that line. `texts` returns only the names of labels that are showing, so a label can stand in the printed tree and still be absent from `texts`, with nothing in the output to explain the difference. A greyed-out button has the same problem: its line looks just like that of a button that can be pressed.

I want to mark only the exceptions, as a suffix after the closing bracket. Printing the full set of states would make the tree hard to scan, and the ordinary line would change for no gain. `has` already answers for `AccessibleState::Showing` and `AccessibleState::Enabled`, so a small helper beside `walk` can collect the notes and `tree` only has to append the result. Dropping hidden objects from the tree would be worse, because their presence is often the very clue that a failing test needs.

Take a label named Ready at depth 1 that is on a hidden page but enabled. Today its line is two spaces and `label 「Ready」`; with the suffix it becomes `label 「Ready」 (not showing)` after the same indent. A push button that is neither showing nor enabled gets `(not showing, disabled)`. An object that is showing and enabled keeps exactly the line it has today, including the line break at its end.

If the state query fails, `has` gives false, so an object that disappears while the tree is being read carries both notes. I accept that and say so in a comment, since such an object cannot be used either. The cost is two more bus calls per object, which matters little because the tests use `tree` for their failure messages. A test should pin down a hidden label, a disabled button that is showing, and an ordinary object whose line has no suffix.

@@ -50,6 +50,23 @@
     // boolean would be sent, and the signature would not match.
     set << u"org.a11y.Status"_s << property << QVariant::fromValue(QDBusVariant(true));
     return bus.call(set, QDBus::Block, callTimeout).type() == QDBusMessage::ReplyMessage;
+}
+
+// What keeps a user from seeing or using `object`, as a suffix for its line in the tree; empty for
+// an object that is showing and enabled. A failed state query makes has() false, so an object that
+// has gone meanwhile gets both notes.
+QString stateSuffix(const AccessibilityClient& client, const Accessible& object) {
+    QStringList notes;
+    if (!client.has(object, AccessibleState::Showing)) {
+        notes.append(u"not showing"_s);
+    }
+    if (!client.has(object, AccessibleState::Enabled)) {
+        notes.append(u"disabled"_s);
+    }
+    if (notes.isEmpty()) {
+        return {};
+    }
+    return u" ("_s + notes.join(u", "_s) + u")"_s;
 }
 
 // Depth first below `object`, stopping when `visit` says so.
@@ -277,7 +294,8 @@
     const std::function<void(const Accessible&, int)> describe = [&](const Accessible& object,
                                                                      int depth) {
         for (const Accessible& child : children(object)) {
-            text += QString(depth * 2, u' ') + roleName(child) + u" 「"_s + name(child) + u"」\n"_s;
+            text += QString(depth * 2, u' ') + roleName(child) + u" 「"_s + name(child) + u"」"_s +
+                    stateSuffix(*this, child) + u"\n"_s;
             // Stops at the same depth as walk, so the printed tree shows the levels that a search
             // covers.
             if (depth < deepest) {
